When an open or save of the 512-byte image fails, the benchmark still prints an ordinary time for it and can exit with success. The only trace is a line on stderr, repeated for every failed run. A failed open or save can return early, so the printed time may look like a good one. A measurement whose open or save fails should be shown as FAILED instead of as a time, with its error reported once, and the program should then exit with 1. The output and exit code of a run in which everything works must stay as they are.

The second half of the benchmark times four operations on a 512-byte image: saving and opening it as raw binary and as Intel HEX. The `save` and `load` lambdas do compare the status with `SaveStatus::Saved` and `LoadStatus::Loaded`, but when the comparison fails they only write a message to stderr. The result goes no further, because `meanMs` takes a `std::function<void()>` and so has no way to learn that a run did not do its work.

Two things follow. `meanMs` divides the elapsed time by `runs` whatever happened, and `report` prints that figure as a normal measurement. The exit code is then computed from `loadedAll && linear`, and neither of these is touched by the image section. A script that looks only at the exit code therefore sees success even if every one of the four operations failed.

Take an open of `image.bin` that returns `CannotOpen` after about 0.02 ms in each run, while everything else works. Today stderr gets "cannot load" 200 times, stdout shows "open raw binary: 0.020 ms", and the program returns 0. That number is worse than none, since it reads as a very fast open. With the new behaviour stderr gets the message once, stdout shows "open raw binary: FAILED", and the program returns 1.

A failure in the middle matters as well. If a save works 119 times and fails on the 120th run, the present mean mixes complete saves with at least one that stopped early. I don't want to average only the successful runs, because the heading promises a mean of 200 runs and the figure would quietly stand for fewer. So the first failed run ends the measurement and no time is given for it. This is also what reduces the 200 messages to one per failed measurement.

To carry this, `meanMs` takes a callable that returns `bool` and itself returns `std::optional<double>`, which is empty after a failure. The smaller alternative is a flag set inside `save` and `load`. It would correct the exit code, but the misleading time would still be printed and the messages would still repeat. A negative number as a failure marker would also work, but it is easy to print by accident, whereas an empty optional has to be checked before its value means anything. The cost is one more standard header, `<optional>`.

The two lambdas keep their stderr messages and now return whether the operation succeeded. Each of the four `report` calls has to return that value from its inner lambda. The compiler guards this, because a lambda that returns nothing does not convert to `std::function<bool()>`. `report` prints either the time or FAILED and clears `imagesDone` on a failure, and the final return requires that flag together with the two existing conditions. One failed measurement does not stop the others, so the reader still gets the times that are valid. If a save fails on its first run and leaves no file, the matching open probably fails too, and then both are marked, which is accurate.

When everything works, little changes. The format string with `%.3f ms` is the same, the labels and their order are the same, and the exit code still depends on `loadedAll` and `linear` as before. The timed loop gains one branch per run, which is negligible next to a file operation. The opening comment is already false, because it says the program fails only when the cost of reading an Intel HEX file stops growing in step with its size, while a large file that cannot be written or loaded makes it fail too. It has to mention failed file operations as well.

This is a benchmark, so I don't plan a separate unit test for it. What a check should pin down is that a normal run prints four times in milliseconds and no FAILED line for the image. With one operation made to fail, by using a path in a missing folder for example, its line should read FAILED, its message should appear once on stderr, and the exit code should be 1. A failure on a later run should give the same result as a failure on the first.

@@ -1,5 +1,6 @@
 // How fast data memory files open and save. Not a test: it prints numbers (and fails only when
-// the cost of reading an Intel HEX file stops growing in step with its size).
+// a file cannot be written, opened or saved, or when the cost of reading an Intel HEX file
+// stops growing in step with its size).
 //
 //   1. Intel HEX files of 10, 25 and 50 MB whose records mostly lie beyond the 512-byte memory
 //      (an image for a bigger part, say): MB/s and nanoseconds per byte for each size.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,13 +81,16 @@
     return best;
 }
 
-// Mean time in milliseconds over `runs` repetitions.
-double meanMs(int runs, const std::function<void()> &work)
+// Mean time in milliseconds over `runs` repetitions, or nothing as soon as one of them fails:
+// the time of work that was not done says nothing.
+std::optional<double> meanMs(int runs, const std::function<bool()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
-        work();
+    for (int i = 0; i < runs; ++i) {
+        if (!work())
+            return std::nullopt;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
@@ -134,21 +139,31 @@
     const QString rawPath = dir.filePath(QStringLiteral("image.bin"));
     const QString hexPath = dir.filePath(QStringLiteral("image.hex"));
     const auto save = [&](const QString &path, DataFileKind kind) {
-        if (saveDataMemoryFile(path, kind, view, progress) != SaveStatus::Saved)
+        const bool saved = saveDataMemoryFile(path, kind, view, progress) == SaveStatus::Saved;
+        if (!saved)
             std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return saved;
     };
     const auto load = [&](const QString &path, DataFileKind kind) {
-        if (loadDataMemoryFile(path, kind, view, progress).status != LoadStatus::Loaded)
+        const bool loaded =
+            loadDataMemoryFile(path, kind, view, progress).status == LoadStatus::Loaded;
+        if (!loaded)
             std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        return loaded;
     };
-    const auto report = [](const char *what, double ms) {
-        std::printf("  %s %.3f ms\n", what, ms);
+    bool imagesDone = true;
+    const auto report = [&imagesDone](const char *what, std::optional<double> ms) {
+        if (ms)
+            std::printf("  %s %.3f ms\n", what, *ms);
+        else
+            std::printf("  %s FAILED\n", what);
+        imagesDone = imagesDone && ms.has_value();
     };
     // A save waits for the disk (the file is synced before it replaces the old one).
-    report("save raw binary:", meanMs(200, [&] { save(rawPath, DataFileKind::RawBinary); }));
-    report("save Intel HEX: ", meanMs(200, [&] { save(hexPath, DataFileKind::IntelHex); }));
-    report("open raw binary:", meanMs(200, [&] { load(rawPath, DataFileKind::RawBinary); }));
-    report("open Intel HEX: ", meanMs(200, [&] { load(hexPath, DataFileKind::IntelHex); }));
+    report("save raw binary:", meanMs(200, [&] { return save(rawPath, DataFileKind::RawBinary); }));
+    report("save Intel HEX: ", meanMs(200, [&] { return save(hexPath, DataFileKind::IntelHex); }));
+    report("open raw binary:", meanMs(200, [&] { return load(rawPath, DataFileKind::RawBinary); }));
+    report("open Intel HEX: ", meanMs(200, [&] { return load(hexPath, DataFileKind::IntelHex); }));
 
-    return loadedAll && linear ? 0 : 1;
+    return loadedAll && linear && imagesDone ? 0 : 1;
 }
